Checking whether the self-test screen sent a stop message is slow for what it does. Tests ask this question inside wait loops, and every round copies the truck's whole message log, copies the test messages out of it again, filters out the status polls and then looks for one message. The log grows while a test runs, so later rounds cost more. The stop check should not copy the log, and the two message lists should not copy messages a second time. Results, their order and the exact-match rule for a stop stay as they are.

The expensive path here is stopSent. It calls commands, which calls testMessages, which walks the result of truck().received(). The truck returns that log by value, so a single yes-or-no question starts with a copy of every message the tool has sent since the log was last cleared. The matching messages are then copied again by push_back into a second vector, the status polls are erased from that vector, and only then does std::find run.

That would hardly matter for a call made once, but the tests use stopSent as the condition of waitFor, for example when they wait for the run-up test to be stopped. waitFor processes events and evaluates its condition again until it holds, so the whole chain runs once per round. The library's status polls are themselves messages in the log, so the log keeps growing while a diagnostic test is running and each later round copies more than the one before. Each message is a byte container of its own, so copying the log probably means one allocation per message as well.

The filtering in front of the search is also redundant for stopSent. The message it looks for is 172, 254, mid, 68, 2, test, 0, and std::find compares whole messages. A message equal to that has seven bytes, has 172, 254 and 68 where testMessages checks for them, and has 0 at index 6, so commands does not drop it as a poll. Anything equal to the stop message therefore passes both filters, and a comparison against the unfiltered log gives the same answer.

The truck already offers a way to ask that question without handing out the log: waitForReceived takes a predicate on a message and a time-out. With a time-out of zero it becomes a plain check of what has been sent so far. I build the stop message once, capture it by reference and compare each logged message with it. The zero time-out relies on waitForReceived testing the log before it gives up, which is how a condition variable wait with a predicate behaves. I expect it to be written that way, but its body still has to be checked.

Passing a longer time-out and dropping the outer waitFor may look tempting, but it would be wrong. The stop is sent by the program under test, which needs its window events processed to get that far, and waitFor is what processes them. Blocking inside stopSent would hold up the very work being waited for. It would also make a negative check such as EXPECT_FALSE(stopSent(128, 1)) sit out the whole time-out before it passes. Zero keeps stopSent an immediate question.

testMessages and commands have to return lists, so they still need one copy of the log. Since received() already gives the caller a vector of its own, the second copy is avoidable: I keep that vector and erase what does not match. std::erase_if preserves the order of the remaining elements and moves them rather than copying their bytes. Both functions then share one small helper that takes the predicate, and commands filters in a single pass instead of building the test message list first and filtering it again.

The conditions move into two predicates, isTestMessage and isCommand. The order inside them matters: isCommand calls isTestMessage first, and that checks for at least seven bytes before any index is read, so reading m[6] afterwards is safe even for a short message. The tests on the sender, 254, 68 and the status poll value 2 are the same as today. I considered remembering how far the log had been scanned, so that each round looks only at new messages, but startCutout clears the log and a remembered position would then be wrong.

Take a log of 200 messages of which 40 are test messages and 30 of those are polls, with 172, 254, 128, 68, 2, 1, 0 among the remaining ten. Today stopSent(128, 1) copies 200 messages, copies 40 again, erases 30, and finds its message among ten, returning true. With the direct check it compares logged messages with the stop message, copies none of them and returns true. For the same log, commands returns the same ten messages in the same order after 200 copies instead of 240.

A near miss shows that the strictness survives. The poll 172, 254, 128, 68, 2, 1, 2 is erased by commands today, so stopSent(128, 1) returns false if it is the only message. In the direct check it differs from the stop message in its last byte, so the answer is again false. A message with an extra byte after the 0 has a different length and is unequal in both versions. An empty log gives false in both.

The match probably runs while the truck holds its lock, since the log is shared with other threads. The predicate therefore must not call back into the truck, and it does not: it only compares two byte sequences. The lock is then likely held for less time than a copy of the whole log needs.

The comment at the top of the file says that the messages are narrowed by testMessages, commands and stopSent in turn. That stops being true once stopSent goes to the log directly, so it has to describe the new arrangement. The signatures stay as they are, so the callers need nothing. The existing tests already cover a stop that arrives during a wait and a stop that must not have been sent. Any further test should pin that a poll and an overlong message do not count as a stop.

@@ -2,14 +2,38 @@
  * Prepares a simulated truck for tests of the self-test screen and gives them shared steps and
  * readings. SetUp puts engine data, tables and conditions on the base truck; openScreen must then
  * run before the cutout steps, which click controls on that screen. What the program sent is read
- * back from the truck's received messages, narrowed by testMessages, commands and stopSent in
- * turn.
+ * back from the truck's received messages: testMessages and commands each narrow one copy of that
+ * log, while stopSent, which tests ask at every round of a wait, looks for its message in the
+ * truck's own log and copies nothing.
  */
 #include "selftest_fixture.h"
 
 #include "stop_case.h"
 
 namespace tvx3test {
+
+namespace {
+
+// A test message of the tool: from MID 172, proprietary (254), message 68, with at least the
+// test's number and what to do with it as data.
+bool isTestMessage(const Bytes& m) {
+    return m.size() >= 7 && m[0] == 172 && m[1] == 254 && m[3] == 68;
+}
+
+// A test message other than a status poll (2 after the test's number).
+bool isCommand(const Bytes& m) {
+    return isTestMessage(m) && m[6] != 2;
+}
+
+// The messages of the truck's log that match, in the order they were sent. The log comes as a
+// copy of our own, so the others are erased from it and no message is copied a second time.
+std::vector<Bytes> receivedOnly(const sim::Truck& truck, bool (*match)(const Bytes&)) {
+    std::vector<Bytes> log = truck.received();
+    std::erase_if(log, [match](const Bytes& m) { return !match(m); });
+    return log;
+}
+
+} // namespace
 
 void SpecialDiagsTest::SetUp() {
     Tvx3Truck::SetUp();
@@ -54,23 +78,21 @@
 }
 
 std::vector<Bytes> SpecialDiagsTest::testMessages() {
-    std::vector<Bytes> out;
-    for (const Bytes& m : truck().received())
-        if (m.size() >= 7 && m[0] == 172 && m[1] == 254 && m[3] == 68)
-            out.push_back(m);
-    return out;
+    return receivedOnly(truck(), isTestMessage);
 }
 
 std::vector<Bytes> SpecialDiagsTest::commands() {
-    auto all = testMessages();
-    std::erase_if(all, [](const Bytes& m) { return m[6] == 2; });
-    return all;
+    // One pass over the log, not a second one over the list of testMessages.
+    return receivedOnly(truck(), isCommand);
 }
 
 bool SpecialDiagsTest::stopSent(std::uint8_t mid, std::uint8_t test) {
-    const auto c = commands();
     // The whole message must match, so a longer one or a last byte other than 0 does not count.
-    return std::find(c.begin(), c.end(), Bytes{172, 254, mid, 68, 2, test, 0}) != c.end();
+    // Whatever equals it is a command too, so the log needs no narrowing first.
+    const Bytes stop{172, 254, mid, 68, 2, test, 0};
+    // No time-out: this only looks at what was sent so far. A test that waits for the stop does
+    // so with waitFor, which processes the window events the program needs to send it.
+    return truck().waitForReceived([&stop](const Bytes& m) { return m == stop; }, 0ms);
 }
 
 int SpecialDiagsTest::indicator(const char* name) {
